When the position bar is too wide for the space beside the buttons of TMediaButtonBar, it covers them, and clicks meant for a button land on the slider. The buttons should stay visible and clickable there, while the slider keeps its width and place.

The constructor creates m_position in its last member initializer, as a child of the bar like the buttons. Qt stacks later siblings above earlier ones, so the slider lies on top. placePositionBar then aligns it to the right edge at whatever width it has, and nothing limits how far left it reaches. The player passes TrackBarW to setPositionBarWidth, and in another place its own width less a margin, so a narrow player with a wide track bar can probably run into this. Take a bar 300 wide and a slider of 400: the left edge is 300 - 400 = -100, so the slider spans the whole bar, hides the buttons and receives their mouse presses.

The obvious alternative is to limit the slider's left edge and shrink it to fit. However, placePositionBar reads the wanted width back from m_position->width(), which makes the widget the record of that width. If I shrank it in a narrow bar, a later resize to a wider bar would not restore it. It would also change the geometry that owners get today. Correcting the stacking order avoids both problems, so I call lower() on the slider once in the constructor. Later geometry changes do not alter the stacking order, so placePositionBar needs no new logic.

With the same 300 and 400, the slider still gets x = -100 and width 400, but a press on a button now reaches that button. A slider of 100 still starts at 200. The cost is that the part of the slider behind a button can no longer be grabbed with the mouse. The slider keeps Qt::StrongFocus, so the keyboard still covers its full range. The full-screen button is auto-raised, so the groove may show through behind its icon, which I accept.

The comment in placePositionBar says that a wide slider reaches over the buttons, which becomes false, so it has to change along with the file's opening description. A test should give a 300-wide bar a slider of 400, check that childAt at the centre of each button returns that button, and check that the slider's geometry is still -100, 0, 400 and ControlBarHeight.

@@ -1,8 +1,9 @@
 /*
  * Lays out a media player's bar: buttons at fixed places from the left, the slider against the
  * right edge. The slider keeps its own width, and placePositionBar moves it back to the edge after
- * construction, a resize or a new width. Nothing is connected to the buttons here; the owner
- * reaches them through the accessors.
+ * construction, a resize or a new width. A slider too wide for the room beside the buttons runs on
+ * behind them, so they stay visible and take the clicks. Nothing is connected to the buttons here;
+ * the owner reaches them through the accessors.
  */
 #include "media_button_bar.h"
 
@@ -48,6 +49,10 @@
     , m_position(new QSlider(Qt::Horizontal, this))
 {
     setFixedHeight(TMediaPanel::ControlBarHeight);
+    // The slider is created last and would lie on top of the buttons. Below them, it cannot take
+    // their clicks when it is wide enough to reach them. The tab order does not follow the
+    // stacking and stays as it is.
+    m_position->lower();
     m_fullScreen->setAutoRaise(true);
     m_position->setTickPosition(QSlider::NoTicks);
     m_position->setFocusPolicy(Qt::StrongFocus);
@@ -88,8 +93,10 @@
 
 void TMediaButtonBar::placePositionBar()
 {
-    // In a bar 300 wide, a slider of 100 starts at 200. One wider than the bar gets a negative
-    // left edge and reaches over the buttons.
+    // In a bar 300 wide, a slider of 100 starts at 200 and one of 400 starts at -100. The second
+    // runs behind the buttons: the mouse cannot grab the part they cover, but the keys still move
+    // the handle over the whole range. The width is not cut to fit, because the slider's own
+    // width is the only record of what the owner asked for.
     m_position->setGeometry(width() - m_position->width(), 0, m_position->width(),
                             TMediaPanel::ControlBarHeight);
 }
